Finding a free place for a text in the graph costs far more than the move it makes. As soon as the wanted place is blocked, marks are counted over the whole plot, even when a free place lies a few pixels away. The search also walks outwards over offsets that lead out of the plot, and a text wanted far outside it is searched for from its own position. This happens per text while painting. The work should follow how far the text has to move, and the place chosen must stay exactly the same, including between equally near places.

Once the wanted place turns out not to be free, `FreePlaceNear` builds a `MarkedCounts` of the complete mask. Its constructor visits each pixel of each mask row and fills a table of width plus one times height plus one integers. Only then does the ring search begin. The callers use the result to place text with `DrawText`, so this cost falls into painting, once for each text that is blocked.

The search itself usually needs little of that table. It goes outwards in rings of equal largest offset and stops as soon as `r * r` is no longer below `best`. A text that has to move six pixels therefore only asks about areas within six pixels of where it was wanted, while the table has already been paid for down to the far edge of the plot.

The second waste is in the rings. They start at 1 and run over the full range from `-r` to `r` on all four sides, whatever part of that lies inside `corners`. When the wanted place is near an edge of the plot, much of each ring leads outside. When it is outside the plot altogether, the first rings contain no usable corner at all and are still walked in full.

I considered replacing the rings with a search row by row, keeping marks per column for the current band of rows. That would need even less memory, but it visits places in a different order. Several places can be equally far from the wanted one, and today the first one visited wins because a later place at the same distance does not replace it. Reproducing that order would need a separate ranking of offsets, which is more code and more risk than the gain justifies. Keeping the rings keeps the order.

So the counts become lazy instead. A sum table does not have to start at row 0, because `In` only uses differences between entries. I start from one row of zeros at a chosen row. Going down, each new row of entries is the previous one plus the running count of the mask row between them; going up, it is the next one minus that count. Entries above the start are then zero or negative, and the four reads in `In` still give the exact number of marks. `In` itself extends the filled range until it covers the rectangle it is asked about, so no caller has to prepare anything.

Each row of entries becomes its own vector, empty until it is needed. One flat vector would still have to be allocated and zeroed for the whole plot, which is a good part of what I want to avoid. The price is one more indirection per read and one allocation per row reached. When no place is free, the search ends up summing all the rows and gains nothing on the counts, but it does no more pixel work than today.

The start row should be close to the first rectangles. I take the wanted row bounded to the top and bottom of `corners`, which is always a valid entry row, also when the text is wanted above or below the plot. Since the filled range stays contiguous, a badly chosen start would only cost rows and would never give a wrong count.

For the rings, I express `corners` as offsets from the wanted corner. The first ring worth visiting is the largest gap between the wanted corner and that range in either direction, and at least 1. Each side of a ring is then limited to offsets inside the range along that side. I do not separately skip a side that lies wholly outside; `consider` has to go on turning such offsets away, and it probably does so already, since the present rings pass it plenty of them. The remaining offsets are visited in the same order, so ties fall the same way.

Take a plot of 1000 by 500 pixels, a text of 80 by 16 with a gap of 4, wanted at (300, 200) inside the plot, and a free place straight below at a distance of 6. Today the constructor reads all 500 rows and fills 1001 times 501, that is 501501, entries. With lazy counts, the rings up to 6 ask about areas from row 190 to row 225, so at most 36 rows are summed. In both cases the result is the place 6 pixels down, and ring 7 is not entered because 49 is not below 36.

Now let the same text be wanted at (300, -300), above that plot. The corners run from 4 to 480 vertically, so the offsets start at 304. Today rings 1 to 303 are walked first, which is 368448 offsets without a single usable corner. With the new bounds the search starts at ring 304, and its horizontal offsets run from -296 to 304. If the place straight below is free, its squared distance is 92416, and ring 305 with 93025 is not entered. The counts start at row 4 and cover only mask rows 0 to 23.

A few limits deserve care. If `corners` holds a single place and that place is the wanted one but blocked, the first ring is 1 while `reach` is 0, so the loop does not run, as today. The table keeps a reference to the mask, which is safe because it lives only inside the call and nothing in the search draws. `In` can no longer be const, and neither can the local `counts`.

A test should compare positions, since speed is hard to pin down. Useful cases are a block with equally near places on opposite sides, a text wanted beyond each edge of the plot, marks both above and below the wanted row so that the counts grow in both directions, and a fully marked plot that gives back the wanted rectangle. A comparison against a plain exhaustive search in the old ring order, over small random masks, would cover the negative entries and the bounds together.

@@ -8,36 +8,52 @@
 
 namespace {
 
-// Counts of marked pixels over every rectangle of the mask, each in four reads: entry (x, y) holds the count of
-// the rectangle from (0, 0) to (x, y) exclusive.
+// Counts of marked pixels over any rectangle of the mask, each in four reads: entry (x, y) holds the count left of
+// column x in the rows from the start row to y exclusive, negated where y is above the start row. Rows are summed
+// only when a rectangle asked for reaches them, so a search that ends nearby never reads the rest of the mask.
 class MarkedCounts {
 public:
-    explicit MarkedCounts(const QImage& mask)
-        : m_width(mask.width() + 1), m_sums(std::size_t(m_width) * std::size_t(mask.height() + 1), 0)
+    // startRow is an entry row, from 0 to the mask's height; best one close to the first rectangles asked for. The
+    // mask must outlive the counts and stay unchanged.
+    MarkedCounts(const QImage& mask, int startRow)
+        : m_mask(mask), m_top(startRow), m_bottom(startRow), m_sums(std::size_t(mask.height() + 1))
     {
-        for (int y = 0; y < mask.height(); ++y) {
-            const uchar* row = mask.constScanLine(y);
-            int run = 0;
-            for (int x = 0; x < mask.width(); ++x) {
-                run += row[x] != 0;
-                At(x + 1, y + 1) = At(x + 1, y) + run;
-            }
-        }
+        m_sums[std::size_t(startRow)].assign(std::size_t(mask.width() + 1), 0);
     }
 
     // r lies inside the mask.
-    int In(const QRect& r) const
+    int In(const QRect& r)
     {
+        for (; m_top > r.top(); --m_top)
+            SumRow(m_top, m_top - 1);
+        for (; m_bottom <= r.bottom(); ++m_bottom)
+            SumRow(m_bottom, m_bottom + 1);
         return At(r.right() + 1, r.bottom() + 1) - At(r.left(), r.bottom() + 1) - At(r.right() + 1, r.top()) +
                At(r.left(), r.top());
     }
 
 private:
-    int& At(int x, int y) { return m_sums[std::size_t(y) * std::size_t(m_width) + std::size_t(x)]; }
-    int At(int x, int y) const { return m_sums[std::size_t(y) * std::size_t(m_width) + std::size_t(x)]; }
+    // Fills the entry row next to a filled one, above or below it, from the mask row that lies between the two.
+    void SumRow(int filled, int next)
+    {
+        const std::vector<int>& known = m_sums[std::size_t(filled)];
+        std::vector<int>& sums = m_sums[std::size_t(next)];
+        sums.assign(known.size(), 0);
+        const uchar* row = m_mask.constScanLine(std::min(filled, next));
+        const int sign = next - filled;
+        int run = 0;
+        for (int x = 0; x < m_mask.width(); ++x) {
+            run += row[x] != 0;
+            sums[std::size_t(x + 1)] = known[std::size_t(x + 1)] + sign * run;
+        }
+    }
 
-    int m_width;
-    std::vector<int> m_sums;
+    int At(int x, int y) const { return m_sums[std::size_t(y)][std::size_t(x)]; }
+
+    const QImage& m_mask;
+    int m_top;    // the filled entry rows, both inclusive
+    int m_bottom;
+    std::vector<std::vector<int>> m_sums; // by entry row; empty until filled
 };
 
 } // namespace
@@ -77,8 +93,11 @@
     if (corners.contains(from) && !AnyMarkedIn(areaAt(from)))
         return wanted;
 
-    // Ring by ring outwards (rings of equal largest offset), until no nearer free place can follow.
-    const MarkedCounts counts(m_mask);
+    // Ring by ring outwards (rings of equal largest offset), from the first ring that meets the corners until no
+    // nearer free place can follow. Each side of a ring runs only along the offsets that can lead to a corner.
+    MarkedCounts counts(m_mask, qBound(corners.top(), from.y(), corners.bottom()));
+    const QRect offsets = corners.translated(-from);
+    const int first = std::max({1, offsets.left(), -offsets.right(), offsets.top(), -offsets.bottom()});
     const int reach = std::max({std::abs(from.x() - corners.left()), std::abs(from.x() - corners.right()),
                                 std::abs(from.y() - corners.top()), std::abs(from.y() - corners.bottom())});
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
@@ -91,12 +110,14 @@
             bestAt = corner;
         }
     };
-    for (int r = 1; r <= reach && std::int64_t(r) * r < best; ++r) {
-        for (int d = -r; d <= r; ++d) {
+    for (int r = first; r <= reach && std::int64_t(r) * r < best; ++r) {
+        const int lastColumn = std::min(r, offsets.right());
+        for (int d = std::max(-r, offsets.left()); d <= lastColumn; ++d) {
             consider(d, -r);
             consider(d, r);
         }
-        for (int d = -r + 1; d < r; ++d) {
+        const int lastRow = std::min(r - 1, offsets.bottom());
+        for (int d = std::max(-r + 1, offsets.top()); d <= lastRow; ++d) {
             consider(-r, d);
             consider(r, d);
         }
